The vertical slider tests check the shape numbers and edge colours only with the box at the very bottom or very top, so a mistake in between would go unnoticed. The read-out is checked for one large positive number, never for a short or negative one, nor for when it changes. Please cover positions between the ends, a one-digit and a negative value as the slider narrows, and the read-out following the parameter on the tick. Also check that the bracket colour returns after unbinding, and that the box is filled while typing but not before or after. Existing checks must stay.

The present geometry checks call `verticalSliderGlow` for a slider of 40 by 100 with an 18 px box, at the two extreme centres, 90 and 10. The painted check that follows does the same thing on screen: it samples the pixel at column 39, row 50, with the value at 0 and then at 1. Both are useful, but they describe states in which one of the two edge lines has next to no length.

That matters because the interesting picture is the one in between. With the box somewhere in the middle, the dimmed line above it and the track-coloured line below it are both long, and they have to meet the box from opposite sides. An implementation that painted the whole edge in one colour, and switched that colour somewhere along the way, could satisfy the present row-50 checks at both ends.

The numbers for intermediate centres follow from what the existing checks establish. At a centre of 10 the travel is 8.2 and the dim line ends at 8.5, while the glow starts at 26.2 and the track line ends at 26.5. The travel is therefore 0.82 times the centre, the glow starts 18 px below it, and each line end sits on the half pixel of the row it falls in.

For a centre of 30 this gives a travel of 24.6 and a glow starting at 42.6, so the lines end at 24.5 and 42.5. For a centre of 70 it gives 57.4 and 75.4, with line ends at 57.5 and 75.5. I choose these two centres because neither lands on a whole pixel. A centre of 50 gives a travel of exactly 41, where a tiny rounding difference could move a line end by a whole row without anything really being wrong.

In that table I use `EXPECT_NEAR` with a tolerance of 0.001 for the floating-point sizes. The glow's height is a difference of two larger numbers, and `EXPECT_FLOAT_EQ` measures its allowance relative to the small result, so it could reject harmless rounding. The line ends are compared exactly, as they are for the two extremes, because they are snapped values that a float holds without error.

For the painted part I step the value through 0.25, 0.5 and 0.75 and paint once per step. The sample rows are not written as constants. They are the middle of `dimLine` and the middle of `trackLine` for the centre the slider itself reports. If that centre is 50, the lines run from 9.5 to 41.5 and from 91.5 to 59.5, so the rows are 25 and 75. The present lines never look at both rows in the same image. The new ones expect the dim colour at the first and the track colour at the second.

I do not assert exact centres for those three values. The existing expectations give only the two ends, and the positions in between are probably a straight line, but that is an inference. What I can demand is that a larger value puts the box strictly higher, that the rectangle from `getValueBoxBounds` is centred within a pixel of the requested centre, and that it stays inside the slider. These would catch a box that jumps, stalls or leaves the control.

The bracket test has a smaller gap. It sets `midiCC` to 3, sees the secondary accent, then puts -1 back and moves on without looking. A slider that remembered the accent would pass. Calling `bracketPixel()` once more after the reset and expecting the thumb colour closes that, and since no tick runs in between, it also confirms that unbinding is read at paint time just as binding is.

The typing check has the same shape: it shows that the box has the text colour while the editor is open, but not that this is special to typing. A box that was always filled would pass. I therefore sample the same pixel before the double-click and after `hideEditor (true)`, and expect it not to be near the text colour either time. I phrase it as a negative on purpose, because the exact idle colour is not something this test needs to fix. I also check that the parameter is still at 0.5 afterwards, which the comment above `hideEditor` already claims but nothing verifies.

The narrowing loop is worth reusing, so I move it into a function in the anonymous namespace that takes a slider and returns the distinct texts. It keeps the walk from 200 px down to 2 px, the comparison with the last entry and the check that `boxWidth` never exceeds the width. The alternative is to copy the loop for each new value, and copies of a loop with an assertion inside tend to drift apart. The test for 12345 Hz keeps its expected list word for word.

With that function a short value is cheap to cover. At a normalised 0.75 the level of -12 to 12 dB is exactly 6, and the expected sequence is "6.00 dB", "6.00", "6.0", "6" and then the empty text. There is no thousands form and no blank in between, because the last number needs just one character: as soon as it does not fit, no character fits. The 12345 case cannot show this, since its shortest form, "12k", still needs three characters.

A negative value raises a different question, namely whether the minus survives. At 0.25 the level is -6, so the first text is "-6.00 dB" and "-6" must turn up on the way down. Beyond that I check a property: each text is either blank or starts with a minus. I prefer this to a full list because the number of blanks at the narrow end is a detail, while showing -6 dB as 6 dB would be a real fault for the user.

The remaining gap is when the read-out changes. The slider picks up parameter changes by polling on its timer source, and the fixture's `setValue` combines the write and the tick, so the tests never separate them. I write the parameter directly, expect the old "-12.00 dB" to stand, then go through `setValue` and expect "12.00 dB". At 200 px both have room, because the eleven characters of "12345.00 Hz" are already expected at that width.

One small helper supports this: `valueBox()` in the fixture, which returns the box for the slider's current value. The two lambdas in the bracket test spell out that nested call today, and the painted loop needs it as well. The opening comment of the test also gains a sentence on the positions in between. Everything depends only on the behaviour of the slider as it stands, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the vertical slider's geometry, colours and value text at fixed sizes. The shape numbers
  * are compared directly first, then the slider is painted and single pixels show that the same
  * shapes reach the screen in the right colours. Parameter changes become visible through one timer
- * callback made by hand, so a value has to be set through the fixture before painting.
+ * callback made by hand, so a value has to be set through the fixture before painting. Positions
+ * between the two ends are checked too, where the dimmed edge and the track colour show together.
  */
 #include "ui/controls/CorvellLookAndFeel.h"
 #include "ui/controls/ManagedTimerSource.h"
@@ -45,7 +46,34 @@
         level->setValue (normalised);
         timers.timerCallback();
     }
+
+    // The box as it lies for the slider's current value.
+    juce::Rectangle<float> valueBox()
+    {
+        return slider.getValueBoxBounds (slider.getValueBoxCentreY (slider.getValue()));
+    }
 };
+
+// Narrows one pixel at a time and notes the text only when it differs from the last one. A form
+// that came back at a smaller width would show up as an extra entry.
+juce::StringArray textsWhileNarrowing (VerticalCorvellSlider& narrowing)
+{
+    juce::StringArray texts;
+
+    for (int width = 200; width >= 2; --width)
+    {
+        narrowing.setSize (width, 100);
+        const auto text = narrowing.valueLabel.getText();
+
+        if (texts.isEmpty() || texts[texts.size() - 1] != text)
+            texts.add (text);
+
+        // The box never outgrows the slider.
+        EXPECT_LE (narrowing.boxWidth, (float) width);
+    }
+
+    return texts;
+}
 } // namespace
 
 TEST_F (VerticalFixture, BoxGlowAndEdgeLinesOfA100PixelSlider)
@@ -77,6 +105,21 @@
     EXPECT_EQ (top.trackLine, (juce::Line<float> (39.5f, 91.5f, 39.5f, 26.5f)));
     EXPECT_EQ (top.dimLine, (juce::Line<float> (39.5f, 9.5f, 39.5f, 8.5f)));
 
+    // In between the same scaling holds, and each line ends on the half pixel of its row.
+    struct Position { float centre, travel, glowTop, dimEnd, trackEnd; };
+
+    for (const auto& p : { Position { 30.0f, 24.6f, 42.6f, 24.5f, 42.5f },
+                           Position { 70.0f, 57.4f, 75.4f, 57.5f, 75.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "centre " << p.centre);
+        const auto glow = SliderShapes::verticalSliderGlow (40, 100, 18, p.centre);
+        EXPECT_NEAR (glow.travel, p.travel, 0.001f);
+        EXPECT_NEAR (glow.right.getY(), p.glowTop, 0.001f);
+        EXPECT_NEAR (glow.right.getBottom(), 91.0f, 0.001f);
+        EXPECT_EQ (glow.dimLine, (juce::Line<float> (39.5f, 9.5f, 39.5f, p.dimEnd)));
+        EXPECT_EQ (glow.trackLine, (juce::Line<float> (39.5f, 91.5f, 39.5f, p.trackEnd)));
+    }
+
     // Painted: the right edge in the middle is dim while the box is at the
     // bottom and the track's colour once the box is at the top.
     const auto edgeAt50 = [&] { return uitest::paintComponent (slider).getPixelAt (39, 50); };
@@ -88,6 +131,29 @@
 
     setValue (1.0f);
     EXPECT_TRUE (uitest::nearColour (edgeAt50(), slider.findColour (juce::Slider::trackColourId), 2));
+
+    // In between both colours show at once, each sampled in the middle of its own line.
+    const auto middleRow = [] (juce::Line<float> line) { return (int) ((line.getStartY() + line.getEndY()) / 2.0f); };
+    auto lastCentre = slider.getValueBoxCentreY (0.0);
+
+    for (const float value : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        setValue (value);
+
+        // A larger value puts the box higher, and the box stays inside the slider.
+        const auto centre = slider.getValueBoxCentreY (slider.getValue());
+        EXPECT_LT (centre, lastCentre);
+        lastCentre = centre;
+        EXPECT_NEAR (valueBox().getCentreY(), centre, 1.0f);
+        EXPECT_TRUE (slider.getLocalBounds().toFloat().contains (valueBox()));
+
+        const auto glow = SliderShapes::verticalSliderGlow (40, 100, slider.boxHeight, centre);
+        const auto image = uitest::paintComponent (slider);
+        EXPECT_TRUE (uitest::nearColour (image.getPixelAt (39, middleRow (glow.dimLine)), dim, 2));
+        EXPECT_TRUE (uitest::nearColour (image.getPixelAt (39, middleRow (glow.trackLine)),
+                                         slider.findColour (juce::Slider::trackColourId), 2));
+    }
 }
 
 TEST_F (VerticalFixture, BracketsShowABoundControllerAndTheBoxFillsWhileTyping)
@@ -98,7 +164,7 @@
     {
         // Worked out again from the current value on each call; one pixel in from the left at half
         // height lies on the left bracket.
-        const auto box = slider.getValueBoxBounds (slider.getValueBoxCentreY (slider.getValue()));
+        const auto box = valueBox();
         const auto image = uitest::paintComponent (slider);
         return image.getPixelAt ((int) box.getX() + 1, (int) box.getCentreY());
     };
@@ -109,18 +175,23 @@
     level->midiCC = 3;
     EXPECT_TRUE (uitest::nearColour (bracketPixel(), lnf.findColour (CorvellLookAndFeel::secondaryAccentColourId), 2));
     level->midiCC = -1;
+    EXPECT_TRUE (uitest::nearColour (bracketPixel(), slider.findColour (juce::Slider::thumbColourId), 2));
 
     const auto boxCentre = [&]
     {
-        const auto box = slider.getValueBoxBounds (slider.getValueBoxCentreY (slider.getValue()));
+        const auto box = valueBox();
         return uitest::paintComponent (slider).getPixelAt ((int) box.getCentreX(), (int) box.getY() + 3);
     };
+
+    EXPECT_FALSE (uitest::nearColour (boxCentre(), slider.findColour (juce::Slider::textBoxTextColourId), 2));
 
     slider.mouseDoubleClick (slidertest::mouseEvent (slider, { 20.0f, 50.0f }, slidertest::leftButton, 2));
     ASSERT_TRUE (slider.valueLabel.isBeingEdited());
     EXPECT_TRUE (uitest::nearColour (boxCentre(), slider.findColour (juce::Slider::textBoxTextColourId), 2));
     // Passing true discards the typed text, so closing the editor leaves the value alone.
     slider.valueLabel.hideEditor (true);
+    EXPECT_FLOAT_EQ (level->getValue(), 0.5f);
+    EXPECT_FALSE (uitest::nearColour (boxCentre(), slider.findColour (juce::Slider::textBoxTextColourId), 2));
 }
 
 TEST_F (VerticalFixture, ValueShortensToTheThousandsFormAsItNarrows)
@@ -129,21 +200,7 @@
     VerticalCorvellSlider narrowing (frequency.get(), &timers, nullptr);
     narrowing.setLookAndFeel (&lnf);
 
-    juce::StringArray texts;
-
-    // Narrows one pixel at a time and notes the text only when it differs from the last one. A
-    // form that came back at a smaller width would show up as an extra entry.
-    for (int width = 200; width >= 2; --width)
-    {
-        narrowing.setSize (width, 100);
-        const auto text = narrowing.valueLabel.getText();
-
-        if (texts.isEmpty() || texts[texts.size() - 1] != text)
-            texts.add (text);
-
-        // The box never outgrows the slider.
-        EXPECT_LE (narrowing.boxWidth, (float) width);
-    }
+    const auto texts = textsWhileNarrowing (narrowing);
 
     // The unit goes first, then the decimals one by one, then 12345 becomes 12k. Below that only
     // blanks are left, and finally nothing.
@@ -151,3 +208,35 @@
     EXPECT_EQ (texts, expected) << texts.joinIntoString ("|");
     narrowing.setLookAndFeel (nullptr);
 }
+
+TEST_F (VerticalFixture, ShortValuesEndWithTheirDigitAndNegativeOnesKeepTheMinus)
+{
+    // 6 dB: one character is enough for the last form, so nothing blank comes before the empty text.
+    setValue (0.75f);
+    const auto positive = textsWhileNarrowing (slider);
+    const juce::StringArray expected { "6.00 dB", "6.00", "6.0", "6", "" };
+    EXPECT_EQ (positive, expected) << positive.joinIntoString ("|");
+
+    // -6 dB: too narrow a box may be blank, but it never shows the number without its sign.
+    setValue (0.25f);
+    const auto negative = textsWhileNarrowing (slider);
+    EXPECT_EQ (negative[0], juce::String ("-6.00 dB"));
+    EXPECT_TRUE (negative.contains ("-6"));
+
+    for (const auto& text : negative)
+        EXPECT_TRUE (text.trim().isEmpty() || text.startsWithChar ('-')) << text;
+}
+
+TEST_F (VerticalFixture, ReadOutFollowsTheParameterOnTheTick)
+{
+    slider.setSize (200, 100);
+    setValue (0.0f);
+    EXPECT_EQ (slider.valueLabel.getText(), juce::String ("-12.00 dB"));
+
+    // Without a tick the old text stands.
+    level->setValue (1.0f);
+    EXPECT_EQ (slider.valueLabel.getText(), juce::String ("-12.00 dB"));
+
+    setValue (1.0f);
+    EXPECT_EQ (slider.valueLabel.getText(), juce::String ("12.00 dB"));
+}
